The schedule's caption reads the same whether the full list or a filtered one is shown, so a short list can pass for the whole year. The caption should also name the conditions chosen in the boxes, and stay as it is when none is chosen.

Caption looks only at AllYears and Year. With Year 2024 it returns "2024年 年間重賞スケジュール一覧" whatever Cond holds, and with AllYears set it returns a text that begins with "全重賞", even when a condition has cut the list down to one racecourse. The panel hands this text to captionChanged, so the caption is a natural place to say that the list is partial.

The words already exist as the items of the condition boxes, and I take them from ScheRouteItems, SchePlaceItems and the other three functions. A second table of labels would have to be kept in step with the boxes. The route needs separate treatment: a route above 0 replaces the four single boxes, so the caption must then name the route alone. Naming a place that has no effect on the list would be worse than naming nothing. The route items are indented for the drop-down, so I trim the blanks before joining them. I build the text in a local helper, because both branches of Caption need the same suffix.

With Year 2024, place 5 and surface 1, the present result is "2024年 年間重賞スケジュール一覧", and the new one is "2024年 年間重賞スケジュール一覧 [東京 芝]". If route 10 is also set, the suffix becomes " [古馬・ダート]" and the place and surface drop out. With every condition at 0 the suffix is empty, so both captions keep their present text exactly. A box value that is negative or past the end of its item list adds no words, which also keeps the index inside the vector.

Caption reads Cond at the moment of the call, just as it reads Year, so the panel has to ask for it again after a condition changes. It probably does so together with the reload, but that still has to be checked. A test should pin down the unchanged captions without conditions, two single boxes joined in order, a route that hides a place set beside it, and the suffix in the all-years view.

@@ -50,6 +50,29 @@
 // The jump types 18 and 19 stay out, so the routes for older horses that rest on this test list no
 // jump races.
 bool OlderRace(int raceType) { return raceType == 13 || raceType == 14; }
+
+// The chosen conditions in the words of their boxes, for the caption: place 5 with surface 1 gives
+// " [東京 芝]", route 10 gives " [古馬・ダート]", no condition gives an empty text.
+std::string ConditionText(const ScheConditions& c) {
+  std::string out;
+  const auto add = [&out](const std::vector<std::string>& items, int choice) {
+    if (choice <= 0 || choice >= static_cast<int>(items.size())) return;
+    out += out.empty() ? " [" : " ";
+    // The route items are indented by a full-width blank.
+    out += TrimBlanks(items[static_cast<size_t>(choice)]);
+  };
+  // A route decides alone, so the other boxes are not named beside it.
+  if (c.route > 0) {
+    add(ScheRouteItems(), c.route);
+  } else {
+    add(SchePlaceItems(), c.place);
+    add(ScheGradeItems(), c.grade);
+    add(ScheAgeItems(), c.age);
+    add(ScheSurfaceItems(), c.surface);
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
 
 // The route box: one test instead of the four single boxes.
 bool PassesRoute(const ScheRaceRec& r, int route) {
@@ -234,8 +257,9 @@
 }
 
 std::string ScheSchedule::Caption() const {
-  if (AllYears) return SJ(u8"全重賞スケジュール一覧(2000年～)");
-  return std::to_string(Year) + SJ(u8"年 年間重賞スケジュール一覧");
+  const std::string conditions = ConditionText(Cond);
+  if (AllYears) return SJ(u8"全重賞スケジュール一覧(2000年～)") + conditions;
+  return std::to_string(Year) + SJ(u8"年 年間重賞スケジュール一覧") + conditions;
 }
 
 // Appends to ScheList without clearing it, which is how several years end up in one list; Reload
